The end-message test makes a reader piece each case together. Inside one loop, the choice between searching a file and opening it is made twice, around the wait for a quiet pool and the fault. The search of the bar's record hands back a signed position with -1 for "missing", which is cast again before use. The two no-thread cases also repeat the same fault and sentence. Please make the order of steps for each kind of action readable in one place and remove the repetition. The cases, their order and every check must stay as they are.

The loop body mixes two different scenarios. A search case opens the file, waits until it settles, waits for the pool to go quiet, arms the fault and then sends `kCommandFindNext`. An open case waits for the pool, arms the fault and only then opens the file. Both share the pool wait and the `c.fault()` call, so the code tests `c.action == EAction::eSearch` once before that shared middle and again after it. To learn what one case does, I have to run the loop in my head with the action fixed.

That order matters more than anything else in this test. The fault hooks are one-shot: `RefuseThreadsForTest(1)` refuses the next start, whichever task asks for it. If the fault were armed before the search case's preliminary open, the file's own read could use up the refusal and the search would start normally. The order deserves to be written as a plain sequence for each scenario, not rebuilt from two conditionals.

So I give the fixture two methods, `SearchWithFault` and `OpenWithFault`, each holding its steps from top to bottom. The wait they share becomes `WaitUntilOnlyMonitorIsBusy`, with the same condition as now: `ThreadCount()` minus `IdleCount()` is at most 1. The comment saying that only the file's monitor may still be busy moves with it, because the number 1 means little without that explanation. The loop then chooses between the scenarios exactly once.

Moving the steps into functions has one consequence in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the loop carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. Without it, a file that never settles would lead to a second, misleading failure about a missing message.

The second awkward part is the `index` lambda. It copies the bar's texts, searches from `said` onwards and returns a `std::ptrdiff_t`, with -1 for no match. The wait compares it with 0, and the image check calls it again and casts the result to `std::size_t`. Searching the bar's record is a question for the bar, so I put it on `CActingMessageBar` as `IndexOf`, returning `std::optional<std::size_t>`. An empty optional says "not there" without a reserved number and without a cast where the result is used.

Take a case that begins when the record holds three messages, so `said` is 3. If the expected sentence arrives as the fifth message, the lambda yields 4 and the check reads `bar.images[4]`. The new wait stores an optional holding 4 and the check reads the same element. Before the sentence arrives, the lambda yields -1 and the wait goes on; the new condition sees an empty optional and goes on as well. An identical sentence at position 1 from an earlier case is ignored by both, because both begin at position 3.

The present code finds the index again after `WaitSettled`, while mine keeps the one found during the wait. This is safe because the fake bar only appends to its `texts` and `images`; even its `Hide` leaves both records alone. The first match at or after `said` can therefore not move once it exists. Both vectors grow together under the bar's mutex, so a position in one is valid in the other. The framework lock is still taken before `images` is read, because that access goes around the mutex.

`IndexOf` goes through `Texts()`, which copies the record under that same mutex. The mutex is private to the base class, so a derived class cannot lock it directly, and the copy is what the lambda makes today anyway. The record stays short in this test, so I see no reason to touch the shared fake just to avoid a copy.

The last repetition is in the table. Both thread cases carry the same lambda around `CWorkerThreadPool::RefuseThreadsForTest(1)` and the same sentence with a different path. I name the fault `RefuseNextThread` and the sentence `NoThreadText`. For a path such as `/tmp/threadless.log` the expected text remains "No thread could be started to read /tmp/threadless.log", just as the inline concatenation gives. A function name converts to the table's `std::function<void()>` as readily as a lambda does.

I considered splitting the table into five separate tests, which would also remove the action column. I decide against it because every case would then begin with a fresh view, whereas now all but the first run on a view that has already opened something. A one-shot thread refusal depends on which task asks for a thread first, and a fresh view may start its monitor and reader differently; that would have to be checked. The comment on the truncation case also says that it comes last on purpose. Keeping one view and one sequence leaves those conditions alone.

Storing a pointer to a fixture method in each row would drop the remaining `if`, but protected members make that clumsy from a `TEST_F` body, which is a derived class. A single conditional over `EAction` is easier to read, and the table keeps its present columns.

One detail of failure output shifts. `WaitUntil` takes its caller's source location by default, so a wait that gives up inside a helper probably reports the helper's line and not the loop's. The `SCOPED_TRACE` with the case name is still in force during the call, so the failing case stays identifiable. I accept that, since the helper's line also tells which step failed.

What the test pins down is unchanged. Each sentence must appear in the record after the case begins, it must carry `TMessage::kBadImage`, and where `stays` is set it must still be the bar's text once the readers settle. `said` is still taken before either scenario runs, so messages from the search case's preliminary open remain inside the searched range as they are now. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using SearchTesting::CFakeFindBox;
@@ -21,6 +22,13 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The fault of a pool that has no thread for the next task, and what the bar says of it.
+void RefuseNextThread() { CWorkerThreadPool::RefuseThreadsForTest(1); }
+std::wstring NoThreadText(const std::wstring& path)
+{
+    return L"No thread could be started to read " + path;
+}
 
 // The bar, which can also act when the search first reports its progress (on the search's
 // thread, framework lock held), as a writer that truncates the file meanwhile would.
@@ -31,6 +39,15 @@
         if (onProgress && message.text.find(L'%') != std::wstring::npos)
             std::exchange(onProgress, nullptr)();
         CFakeMessageBar::Show(message);
+    }
+    // Where the bar's record first holds the sentence, from the message at `from` on.
+    std::optional<std::size_t> IndexOf(const std::wstring& sentence, std::size_t from)
+    {
+        const std::vector<std::wstring> record = Texts();
+        const auto at = std::find(record.begin() + std::ptrdiff_t(from), record.end(), sentence);
+        if (at == record.end())
+            return std::nullopt;
+        return std::size_t(at - record.begin());
     }
     std::function<void()> onProgress;
 };
@@ -50,6 +67,31 @@
         File::TestHooks::AllowAllocations();
         CWorkerThreadPool::RefuseThreadsForTest(0);
         ViewFixture::TearDown();
+    }
+
+    // Only the file's monitor still busy: no task of before can meet a hook armed after this.
+    bool WaitUntilOnlyMonitorIsBusy()
+    {
+        return window.WaitUntil([] {
+            const CWorkerThreadPool& pool = CWorkerThreadPool::Instance();
+            return pool.ThreadCount() - pool.IdleCount() <= 1;
+        });
+    }
+    // Opens the file with the fault armed, for its first read to meet.
+    void OpenWithFault(const std::wstring& path, const std::function<void()>& fault)
+    {
+        ASSERT_TRUE(WaitUntilOnlyMonitorIsBusy());
+        fault();
+        view->Document().OpenFile(path);
+    }
+    // Opens the file in peace, then searches it with the fault armed.
+    void SearchWithFault(const std::wstring& path, const std::function<void()>& fault)
+    {
+        view->Document().OpenFile(path);
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_TRUE(WaitUntilOnlyMonitorIsBusy());
+        fault();
+        view->OnCommand(CViewSearch::kCommandFindNext);
     }
 
     CFakeFindBox box;
@@ -81,13 +123,11 @@
          L"Cannot open " + folder + L": " + File::ErrorText(EISDIR)},
         {"an allocation refused to the reader", Wide(refused), EAction::eOpen,
          [] { File::TestHooks::RefuseNextAllocation(); }, L"Out of memory while reading " + Wide(refused)},
-        {"no thread for the search", Wide(threadless), EAction::eSearch,
-         [] { CWorkerThreadPool::RefuseThreadsForTest(1); },
-         L"No thread could be started to read " + Wide(threadless)},
+        {"no thread for the search", Wide(threadless), EAction::eSearch, RefuseNextThread,
+         NoThreadText(Wide(threadless))},
         // The first read of a file being opened: what the opening takes off the bar comes before it.
-        {"no thread for the file's first read", Wide(unopened), EAction::eOpen,
-         [] { CWorkerThreadPool::RefuseThreadsForTest(1); },
-         L"No thread could be started to read " + Wide(unopened), true},
+        {"no thread for the file's first read", Wide(unopened), EAction::eOpen, RefuseNextThread,
+         NoThreadText(Wide(unopened)), true},
         // Last: the view reads the truncated file again afterwards, on its own time.
         {"a file truncated during the search", Wide(truncated), EAction::eSearch,
          [&] { bar.onProgress = [&] { ASSERT_EQ(::truncate(truncated.c_str(), 10), 0); }; },
@@ -97,30 +137,20 @@
         SCOPED_TRACE(c.name);
         const std::size_t said = bar.Texts().size();
         if (c.action == EAction::eSearch) {
-            view->Document().OpenFile(c.path);
-            ASSERT_TRUE(WaitSettled());
+            ASSERT_NO_FATAL_FAILURE(SearchWithFault(c.path, c.fault));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenWithFault(c.path, c.fault));
         }
-        // Only the file's monitor still busy: no task of before can meet the hook meant for this case.
-        ASSERT_TRUE(window.WaitUntil([] {
-            const CWorkerThreadPool& pool = CWorkerThreadPool::Instance();
-            return pool.ThreadCount() - pool.IdleCount() <= 1;
-        }));
-        c.fault();
-        if (c.action == EAction::eSearch)
-            view->OnCommand(CViewSearch::kCommandFindNext);
-        else
-            view->Document().OpenFile(c.path);
         // The view may say more after it (a truncated file is read again from its end), so the
         // bar's record is looked at, not only its last message.
-        const auto index = [&]() -> std::ptrdiff_t {
-            const std::vector<std::wstring> texts = bar.Texts();
-            const auto at = std::find(texts.begin() + std::ptrdiff_t(said), texts.end(), c.text);
-            return at == texts.end() ? -1 : at - texts.begin();
-        };
-        ASSERT_TRUE(window.WaitUntil([&] { return index() >= 0; })) << "the bar says " << bar.Text();
+        std::optional<std::size_t> index;
+        ASSERT_TRUE(window.WaitUntil([&] {
+            index = bar.IndexOf(c.text, said);
+            return index.has_value();
+        })) << "the bar says " << bar.Text();
         ASSERT_TRUE(WaitSettled());
         CFrameworkLockGuard lock;
-        EXPECT_EQ(bar.images[std::size_t(index())], TMessage::kBadImage);
+        EXPECT_EQ(bar.images[*index], TMessage::kBadImage);
         if (c.stays) {
             EXPECT_EQ(bar.Text(), c.text);
         }
